The console suite leaves several operations from the output and keyboard headers without a check: return_to_screen, put_node_line, ring_bell, show_screen, input_field and upper_case. Single-key input is checked for Ctrl-C alone. A regression there could lose an error report on a broken printer, shift the columns of a node listing, or refuse an empty answer that is allowed. Please add cases that pin the documented behaviour of these operations, including extended keys and the absence of echo for single keys. Program behaviour stays as it is, and the existing checks stay in place.

The suite already pins the basic print statement items, but several functions that the output and keyboard headers declare have no case here. The most important of them is return_to_screen, because it runs when something has already gone wrong. I want to close that gap with tests alone, since I see no sign that the program itself is wrong.

The existing cases around printer faults show the contrast that matters. Ending a line on a broken printer through select_printer throws, and the test of that path goes on to check that "BACK" reaches the screen and that a newly selected printer starts at column 1. return_to_screen is documented to do the same switch while ignoring the fault, because the error being reported matters more. At present a change that let it skip the line end, or leave the printer selected, would pass this suite.

I cover it with two cases. In the first the printer works: "AREA  1" is put as text and nothing has reached the printer yet. After return_to_screen the captured bytes must be "AREA  1\r\n", and a following print_line must land on row 0 of the screen. This proves that the partly written line is ended and not silently thrown away.

The second case uses failing_write on the captured printer, set to 2. The first line goes out whole, "AREA  2" is only gathered, and return_to_screen then meets the fault. The bytes must still be "AREA  1\r\n", and "PRINTER FAULT" must appear on the screen. I do not wrap the call in EXPECT_NO_THROW: the function is noexcept, so an escaping failure would terminate the test program before the macro could report anything.

That second case then repairs the printer by setting failing_write back to 0 and prints "AREA  3". The expected bytes are "AREA  1\r\nAREA  3\r\n". If the text of the failed line stayed behind, the output would contain "AREA  2AREA  3" instead, so this check describes the damage an operator would see in a listing. The direct check on printer_line sits beside it, because it points at the cause more quickly.

I could have used the breaking_printer type for this, as the neighbouring test does. It only counts writes down and keeps no bytes, so it could not show that the first line survived while the second was dropped. The captured printer does both jobs without any new helper.

put_node_line is documented as a node number in "<######>" followed by X and Y, each in "##########.###  ", with 40 characters in all. For node 12 at 1.5 and -2.25 the number takes 8 characters. X becomes nine blanks, "1.500" and two blanks, and Y becomes eight blanks, "-2.250" and two blanks. The minus sign takes one of the leading places, just as it does in the existing expectation "    -12.50     250.00 ".

I check that text on both devices. On the screen the cursor must stand at column 40 counted from 0, and output_column must give 41, because it counts from 1 and the function writes no line end. On the printer nothing may arrive before new_line, and then the whole line must arrive in one write. I leave out values below 1 and values too wide for the format, because the declared format alone does not settle how those look.

ring_bell is simple, but its contract has two halves. The bell must sound, and the cursor must stay where it is. I place the cursor at row 5, column 10, ring twice, and expect two bells, the packed cursor value 5 * 256 + 10, and a blank row. The existing control code test rings the bell through console_write, so it says nothing about this function.

show_screen must show a notice without waiting for a key. The headless backend can keep each screen it shows, so I turn keep_screens on after printing and expect exactly one kept screen with the notice in its first row. I also queue a key beforehand and check that it is still queued. If show_screen were to read a key, that key would be gone, which makes the check independent of how the backend counts its waits.

For read_key the suite checks that Ctrl-C gives 3. The documented overlap between character codes and scan codes is worth pinning too, because ";" and F1 must both give 59. I type ";" and "a", press F1 and page down, and read four codes in order. Afterwards the first row must be blank and the cursor still at 0, since a single key is never echoed.

input_field differs from input_fields in one respect: an empty line is taken as an empty answer. A lone Return must therefore give "" and leave the cursor at the start of row 1, with no complaint printed. An entry of "1,5" still holds two fields and must be refused with "improper input - reenter", after which a bare Return is accepted. A quoted "A,B" entry must come back as A,B, which shows that the splitting rule still applies.

upper_case is documented to change the letters a to z and leave every other byte alone. Mixed text such as "az Mn" must give "AZ MN". I choose the characters that sit just outside the two letter ranges, together with the byte 0x84, an accented small letter in code page 437. A locale-based conversion or an off-by-one range would probably alter one of them, and the plain letters would not reveal it.

The opening comment of the suite says that printer faults surface at the line end. With the new cases that sentence needs its exception, so I state there that return_to_screen ignores such faults. Everything else is additional cases in the existing style, using the headless console and functions the included headers already declare. The suite still has to be run to confirm that each documented expectation holds.

@@ -2,8 +2,9 @@
  * Exercises console output and line input on a headless console, reading back screen cells, the
  * cursor, printed bytes and bells. Text, numbers, zones and tabs go through one output path that
  * select_printer switches between screen and printer. Printer text is gathered into a line and
- * sent when the line ends, so printer faults surface there. Input tests queue keys first and then
- * call the prompt, since an empty queue ends the input.
+ * sent when the line ends, so printer faults surface there; only return_to_screen ignores them,
+ * because an error report must reach the screen. Input tests queue keys first and then call the
+ * prompt, since an empty queue ends the input.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(h.keys.bells, 1);
 }
 
+TEST(printed_output, bell_leaves_the_cursor_where_it_is) {
+    headless_console h;
+    set_cursor(h.con, 5, 10);
+    ring_bell(h.con);
+    ring_bell(h.con);
+    EXPECT_EQ(h.keys.bells, 2);
+    EXPECT_EQ(get_cursor(h.con), 5 * 256 + 10);
+    EXPECT_EQ(h.row_text(5), std::string(80, ' '));
+}
+
+TEST(printed_output, notice_is_shown_without_taking_a_key) {
+    headless_console h;
+    print_line(h.con, "SORTING NODES");
+    h.keys.type("k");
+    h.keys.keep_screens = true;
+    show_screen(h.con);
+    EXPECT_TRUE(h.keys.keys_left());  // the key waits for the next prompt
+    ASSERT_EQ(h.keys.screens.size(), 1u);
+    EXPECT_EQ(screen_row(h.keys.screens[0], 0).substr(0, 14), "SORTING NODES ");
+}
+
 TEST(printed_output, line_feed_on_last_row_scrolls_up) {
     headless_console h;
     set_cursor(h.con, 0, 0);
@@ -147,6 +169,38 @@
     EXPECT_NO_THROW(select_printer(h.con, false));
     select_printer(h.con, true);
     EXPECT_EQ(output_column(h.con), 1);  // the broken line is not continued
+}
+
+TEST(printed_output, error_report_ends_the_printer_line_first) {
+    headless_console h;
+    select_printer(h.con, true);
+    put_text(h.con, "AREA  1");
+    EXPECT_EQ(h.printed.bytes(), "");
+    return_to_screen(h.con);
+    EXPECT_FALSE(h.con.printer_selected);
+    EXPECT_EQ(h.printed.bytes(), "AREA  1\r\n");
+    print_line(h.con, "REPORT STOPPED");
+    EXPECT_EQ(row(h, 0, 15), "REPORT STOPPED ");
+}
+
+TEST(printed_output, error_report_reaches_the_screen_when_the_printer_fails) {
+    headless_console h;
+    h.printed.failing_write = 2;
+    select_printer(h.con, true);
+    print_line(h.con, "AREA  1");
+    put_text(h.con, "AREA  2");
+    // Ending the second line fails. Unlike select_printer, return_to_screen keeps that to itself.
+    return_to_screen(h.con);
+    EXPECT_FALSE(h.con.printer_selected);
+    EXPECT_TRUE(h.con.printer_line.empty());
+    EXPECT_EQ(h.printed.bytes(), "AREA  1\r\n");
+    print_line(h.con, "PRINTER FAULT");
+    EXPECT_EQ(row(h, 0, 14), "PRINTER FAULT ");
+    // Once the printer works again, nothing of the failed line comes out in front of the next one.
+    h.printed.failing_write = 0;
+    select_printer(h.con, true);
+    print_line(h.con, "AREA  3");
+    EXPECT_EQ(h.printed.bytes(), "AREA  1\r\nAREA  3\r\n");
 }
 
 TEST(printed_output, each_printed_line_is_one_write_and_fails_on_its_own_line) {
@@ -208,6 +262,27 @@
     EXPECT_EQ(h.printed.bytes(), "    -12.50     250.00 \r\n");
 }
 
+// The number takes 8 characters and each coordinate 16, with the minus sign in a leading place.
+TEST(printed_output, node_line_has_fixed_columns_and_no_line_end) {
+    const std::string node = "<    12>" + std::string(9, ' ') + "1.500  " + std::string(8, ' ') + "-2.250  ";
+    {
+        headless_console h;
+        put_node_line(h.con, decimal(12), decimal::parse("1.5"), decimal::parse("-2.25"));
+        EXPECT_EQ(row(h, 0, 40), node);
+        EXPECT_EQ(get_cursor(h.con), 40);
+        EXPECT_EQ(output_column(h.con), 41);
+    }
+    {
+        headless_console h;
+        select_printer(h.con, true);
+        put_node_line(h.con, decimal(12), decimal::parse("1.5"), decimal::parse("-2.25"));
+        EXPECT_EQ(h.printed.bytes(), "");
+        new_line(h.con);
+        EXPECT_EQ(h.printed.bytes(), node + "\r\n");
+        EXPECT_EQ(h.printed.writes, 1);
+    }
+}
+
 TEST(line_input, editing_keys_and_echo) {
     headless_console h;
     h.keys.type("ab\b");
@@ -240,6 +315,19 @@
     EXPECT_THROW(input_line(h.con, "?"), input_ended);
     h.keys.press_break();
     EXPECT_EQ(read_key(h.con), 3);  // a single key has no break check
+}
+
+TEST(line_input, single_keys_give_their_codes_without_echo) {
+    headless_console h;
+    h.keys.type(";a");
+    h.keys.press(scan::f1);
+    h.keys.press(scan::page_down);
+    EXPECT_EQ(read_key(h.con), 59);
+    EXPECT_EQ(read_key(h.con), 97);
+    EXPECT_EQ(read_key(h.con), 59);  // F1 gives the same code as ";"
+    EXPECT_EQ(read_key(h.con), scan::page_down);
+    EXPECT_EQ(h.row_text(0), std::string(80, ' '));
+    EXPECT_EQ(get_cursor(h.con), 0);
 }
 
 // Operator prompts must stay visible during a report and must not end up in its printed bytes.
@@ -287,6 +375,27 @@
     }
 }
 
+TEST(input_fields, single_field_may_be_left_empty) {
+    headless_console h;
+    h.keys.type("\r");
+    EXPECT_EQ(input_field(h.con, "AREA NAME?"), "");
+    EXPECT_EQ(get_cursor(h.con), 1 * 256);  // taken at once, no complaint printed
+    // Two fields are still refused; the bare Return after that is an answer.
+    h.keys.type("1,5\r\r");
+    EXPECT_EQ(input_field(h.con, "AREA NAME?"), "");
+    EXPECT_EQ(h.row_text(1).substr(0, 15), "AREA NAME? 1,5 ");
+    EXPECT_EQ(h.row_text(2).substr(0, 25), "improper input - reenter ");
+    EXPECT_FALSE(h.keys.keys_left());
+    h.keys.type("\"A,B\"\r");
+    EXPECT_EQ(input_field(h.con, "AREA NAME?"), "A,B");
+}
+
+TEST(input_fields, answers_are_upper_cased_from_a_to_z_only) {
+    EXPECT_EQ(upper_case("az Mn"), "AZ MN");
+    // The neighbours of both letter ranges and an accented small letter of code page 437 stay.
+    EXPECT_EQ(upper_case("@[`{ 19-\x84"), "@[`{ 19-\x84");
+}
+
 TEST(input_fields, bad_line_asks_again_without_prompt) {
     headless_console h;
     // Two entries are refused before 7 is taken: "1,5" holds two fields where one is wanted, and
